The `festival_tasks` ask verb reports how many tasks a festival list holds and which can be claimed, but not how far a given task has come. A script cannot tell a task at 3 of 5 from one already claimed. Let the verb take an optional task ID after the list word and report that task's standing, count and target, or that the list lacks it. The usage and word-count error should mention the ID. Output without an ID stays as it is.

The `festival_tasks` verb takes exactly one word, the list, and prints `day`, `tasks`, `claimable` and `points`. `tasks` is just the number of lines, and `claimable` holds the ids that are reached and not claimed. A task outside `claimable` may be unfinished, already claimed or absent from the list, and the output is the same in all three cases. The answer itself knows better, because each `service::TaskLine` carries `count`, `target`, `reached` and `claimed`. The verb drops that information.

I let the verb accept a second word, the task's ID, and append the fields for that one line after the existing ones. Printing the progress of every line unasked would also work, but it would change the output for steps that already use the verb, and a long list would be hard to check against. I take the values from the answer's lines, as `claimable_word` does, so the verb still does not depend on the kept rows. The lookup can use `find_row`, which already searches by `id` and returns null when there is no match.

Take a tree list whose single line has id 7, count 3 and target 5, neither reached nor claimed. Today `festival_tasks tree` gives `tasks` 1 and `claimable` "none", and `festival_tasks tree 7` fails with "takes phoenix, setword or tree". With the new lines the first form gives the same fields as before, while the second adds `state` "open", `count` "3" and `target` "5". If the line is claimed, `state` is "claimed" even though `reached` is probably still true, so `claimed` has to be tested first. A line that is reached but not claimed gives "reached", which matches the condition behind `claimable`.

An ID that the list does not hold needs its own result. The festival day decides which tasks the service offers, so a missing ID is a legitimate finding and not a malformed step. It also becomes known only once the answer has arrived, when the verb can no longer return an `Error`. I therefore report `state` "absent" and leave out `count` and `target`, since zeros there would look like real progress. A bad ID word is different: it is read with `number`, from 1 to `INT32_MAX`, before `on_run`, so it fails the step before anything is sent. I keep the ID in a `std::optional`, which makes the form without an ID explicit. The usage string and the word-count error have to mention the extra word as well.

Tests should pin down that the one-word form yields exactly its four present fields. They should also cover an open, a reached, a claimed and an absent task with an ID given, and check that "0", a non-number or a third word fails without a request reaching the service. `register_tasks_ask_verbs` keeps its signature, so the feature's registration needs no change.

@@ -446,6 +446,20 @@
   return ids_word(ids);
 }
 
+// Adds how one task of a list stands: `state` is claimed, reached (so it can be claimed), open, or
+// absent when the list has no such id. An absent task has no count or target to show.
+void add_task_fields(common::AskOutcome& o, const std::vector<service::TaskLine>& lines, int32_t id) {
+  const service::TaskLine* l = find_row(lines, id);
+  if (!l) {
+    o.fields.emplace_back("state", "absent");
+    return;
+  }
+  // Claimed is tested first, since a claimed line may still be marked as reached.
+  o.fields.emplace_back("state", l->claimed ? "claimed" : l->reached ? "reached" : "open");
+  o.fields.emplace_back("count", std::to_string(l->count));
+  o.fields.emplace_back("target", std::to_string(l->target));
+}
+
 // Turns a change answer into the step's fields. `pass` adds level and exp and `points` adds the
 // points; callers set them for the lists where those values matter, which keeps the other verbs'
 // output free of them.
@@ -743,14 +757,21 @@
       });
     });
   });
-  verbs.add("festival_tasks", "phoenix|setword|tree", [](FeatureContext& c, const Words& a, AskDone d) -> Status {
-    if (a.size() != 1) return Error("takes phoenix, setword or tree");
+  verbs.add("festival_tasks", "phoenix|setword|tree [ID]", [](FeatureContext& c, const Words& a, AskDone d) -> Status {
+    if (a.size() != 1 && a.size() != 2) return Error("takes phoenix, setword or tree, and at most one task");
     auto type = festival_type(a[0]);
     if (!type.ok()) return type.error();
+    // Empty when no single task was asked for; the fields are then those of the list alone.
+    std::optional<int32_t> id;
+    if (a.size() == 2) {
+      auto n = number(a[1], "the task", 1, INT32_MAX);
+      if (!n.ok()) return n.error();
+      id = *n;
+    }
     // The same type chooses the run and is handed to festival_tasks, which keeps the stored entry
     // and its texts in line with the run asked.
-    return on_run(c, *type, d, [&c, type = *type, d](int32_t sub) {
-      return c.find<OperateTasksManager>()->festival_tasks(sub, type, [d](const service::Answer<service::FestivalTasks>& r) {
+    return on_run(c, *type, d, [&c, type = *type, id, d](int32_t sub) {
+      return c.find<OperateTasksManager>()->festival_tasks(sub, type, [d, id](const service::Answer<service::FestivalTasks>& r) {
         AskOutcome o;
         if (refused(r, o)) return d(o);
         const service::FestivalTasks& s = r.value();
@@ -758,6 +779,7 @@
         // the tree list alone. `tasks` is the number of lines, not their ids.
         o.fields = {{"day", std::to_string(s.day)}, {"tasks", std::to_string(s.tasks.size())},
                     {"claimable", claimable_word(s.tasks)}, {"points", std::to_string(s.points)}};
+        if (id) add_task_fields(o, s.tasks, *id);
         d(o);
       });
     });
